The hint tests compare moves with fixed texts, but do not show that those moves come from the searches the test describes. For table 61, the first order's way and the winning line start with the same move, so the hint's move alone proves little. The tests should confirm that the expected moves open the search results they stand for, and that the winning lines really end in a won grid. For table 557, they should also show what the hint gives when the orders alone find no win. The position counts should follow the hint's own settings instead of repeating them.

The data-driven test checks three things separately: the first order runs out of budget, the order named in the row reports Winnable, and SuggestMove returns a given text. Nothing connects the last two. The winningMove column is never compared with the Line of any search, and firstOrderMove is never compared with Closest, although the test depends on both relations.

Table 61 shows why this matters. Its row expects 4,1>1,3 both as the first order's move and as the winning move. If SuggestMove never tried a second order, it would still answer 4,1>1,3 with 450,000 positions, and the comparison would pass. Table 68 does not have this problem, because its two moves are 7,1>4,1 and 3,3>2,0. No check on the returned move can separate the two cases for table 61, so I say so in the row's comment and check the search results directly. The first move of Closest must be firstOrderMove, and the first move of the winning line must be winningMove.

I have to choose which winning line to compare. Using HintOrders[order] directly looks natural, but it assumes that no earlier order wins the same table, and the present checks do not establish that for the order before the third on table 68. The hint takes the first win it finds, in the sequence of HintOrders. I therefore try the orders after the first in that sequence and keep the first winning result. The check then follows from SuggestMove's documented rule, and the existing Winnable check for the named order stays as it is.

A Winnable verdict is also only the solver's own word. Its line can be tested by playing it: Solve documents that a grid already won gives Winnable with an empty Line. A small helper plays a line on a copy of the grid, and another asks Solve whether the result is such a grid. For tables 61 and 68 the line is played from the deal, and for table 557 from the position after the hint's move. I prefer this to counting cards in place, because it uses exactly the solver's definition of a win and needs no further header.

The table 557 test has a related gap. It shows that no order wins within one search and that a hint with 1,000,000 positions answers 5,2>4,0, but it does not show what the hint answers when the positions cover only the orders. SuggestMove's contract says that without a win the hint goes towards the first search's closest position. I compare the hint for that smaller budget with the first move of Closest. I do not assert that this move differs from 5,2>4,0, because nothing in the test establishes that.

The budgets are another weak point. The literals 150000, 450000 and 1000000 repeat HintSearchNodes, three times HintSearchNodes, and HintNodes. If HintSearchNodes became 200,000, the present 450000 would pay for two full searches and leave only 50,000 positions for the third order, which is less than the 69,329 that the comment gives for table 68. The hint comparison would then probably fail for a reason unrelated to the hint's logic. With the constants, that budget becomes 600,000 and covers every order. At today's values the numbers are identical, so the existing expectations see the same searches.

There are a few edge cases. Calling front on an empty vector is undefined, so each use follows a check that the vector is not empty. Both vectors should hold moves here, since the first order reports OutOfBudget from a grid with a legal move and the chosen order wins from a grid that is not yet won. The helper takes the grid by value, so the test's own grid is still the deal when SuggestMove receives it.

The cost is a handful of extra searches per table, each limited to HintSearchNodes. All budgets still count positions without a deadline, so the outcome does not depend on the machine. The present checks all remain, and the added ones pin down where each move comes from and where each winning line ends.

@@ -10,6 +10,24 @@
 
 using namespace quindro;
 using namespace positions;
+
+// The positions of one search in each of the hint's orders.
+static const SolverBudget EveryOrder{HintSearchNodes * int64_t(HintOrders.size())};
+
+// The grid once the moves are played on it in turn.
+static TableGrid After(TableGrid grid, const std::vector<GridMove>& moves)
+{
+    for (const GridMove& m : moves)
+        ApplyMove(grid, m);
+    return grid;
+}
+
+// Only a grid that is won already is winnable by an empty line.
+static bool IsWon(const TableGrid& grid)
+{
+    const SolveResult result = Solve(grid, {HintSearchNodes});
+    return result.Verdict == SolveVerdict::Winnable && result.Line.empty();
+}
 
 class TestSolverHint : public QObject
 {
@@ -25,7 +43,8 @@
         // Table 68: the third order wins within 69,329 positions.
         QTest::newRow("table 68") << 68 << 2 << "7,1>4,1"
                                   << "3,3>2,0";
-        // Table 61: the second order wins, its line starting as the first order's way did.
+        // Table 61: the second order wins, its line starting as the first order's way did, so the
+        // hint's move alone does not tell the two apart.
         QTest::newRow("table 61") << 61 << 1 << "4,1>1,3"
                                   << "4,1>1,3";
     }
@@ -36,12 +55,22 @@
         QFETCH(QString, firstOrderMove);
         QFETCH(QString, winningMove);
         TableGrid grid = Dealt(table);
-        const SolverBudget one{150000};
-        QCOMPARE(Solve(grid, one, HintOrders[0]).Verdict, SolveVerdict::OutOfBudget);
+        const SolverBudget one{HintSearchNodes};
+        const SolveResult first = Solve(grid, one, HintOrders[0]);
+        QCOMPARE(first.Verdict, SolveVerdict::OutOfBudget);
         QCOMPARE(Solve(grid, one, HintOrders[order]).Verdict, SolveVerdict::Winnable);
         // With the positions of one search only, the hint is the first order's best way.
+        QVERIFY(!first.Closest.empty());
+        QCOMPARE(movetext::Text(first.Closest.front()), firstOrderMove);
         QCOMPARE(movetext::Text(SuggestMove(grid, one)), firstOrderMove);
-        const std::optional<GridMove> hint = SuggestMove(grid, {450000});
+        // With more, it starts the line of the first of the other orders that wins.
+        SolveResult won;
+        for (int i = 1; won.Verdict != SolveVerdict::Winnable && i < int(HintOrders.size()); ++i)
+            won = Solve(grid, one, HintOrders[i]);
+        QVERIFY(!won.Line.empty());
+        QCOMPARE(movetext::Text(won.Line.front()), winningMove);
+        QVERIFY(IsWon(After(grid, won.Line)));
+        const std::optional<GridMove> hint = SuggestMove(grid, EveryOrder);
         QCOMPARE(movetext::Text(hint), winningMove);
         // The win stays within reach.
         ApplyMove(grid, *hint);
@@ -53,14 +82,21 @@
     void aSearchOneMoveOnWins()
     {
         TableGrid grid = Dealt(557);
-        const SolverBudget one{150000};
+        const SolverBudget one{HintSearchNodes};
         for (const SearchOrders& orders : HintOrders)
             QCOMPARE(Solve(grid, one, orders).Verdict, SolveVerdict::OutOfBudget);
-        const std::optional<GridMove> hint = SuggestMove(grid, {1000000});
+        // With the positions of those searches only, the hint is the first order's best way.
+        const SolveResult first = Solve(grid, one, HintOrders[0]);
+        QVERIFY(!first.Closest.empty());
+        QCOMPARE(movetext::Text(SuggestMove(grid, EveryOrder)),
+                 movetext::Text(first.Closest.front()));
+        const std::optional<GridMove> hint = SuggestMove(grid, {HintNodes});
         QCOMPARE(movetext::Text(hint), QString("5,2>4,0"));
         QCOMPARE(movetext::Text(LegalMoves(grid)[1]), QString("5,2>4,0"));
         ApplyMove(grid, *hint);
-        QCOMPARE(Solve(grid, one).Verdict, SolveVerdict::Winnable);
+        const SolveResult won = Solve(grid, one);
+        QCOMPARE(won.Verdict, SolveVerdict::Winnable);
+        QVERIFY(IsWon(After(grid, won.Line)));
     }
 };
 
